The recorder fuzz target drives EncodedRecorder and WaveRecorder only. RawRecorder, the base of both, is never recorded with directly, so its own promises go unchecked: it accepts chunks of 1 MiB and more, hands a negative size back while writing nothing, has every byte in the file when Record returns, and creates the file again if it disappears between calls. Please have the target exercise a plain RawRecorder on the same operations and check those promises. What existing inputs do to the other two recorders must stay as it is, and runs must stay fast.

The target builds an EncodedRecorder and a WaveRecorder, puts both in `recorders`, and sends them the same Start, Stop and Record operations. RawRecorder appears only as the pointer type of that array and of the variable that loops over it. Both concrete recorders override Start and Record, so the way RawRecorder behaves on its own is not checked by anything here.

That matters because the base class has a different contract from its subclasses. EncodedRecorder and WaveRecorder return 0 for a size that is negative or 1 MiB and more. RawRecorder has no upper limit, and for a negative size it returns that size once the file is open, while writing nothing. It also promises that a file which has disappeared is created again, and that what Record wrote is in the file when it returns.

The obvious small step is to add a third recorder to the array and reuse `accepted` for it. That is wrong in both directions. `accepted` requires `chunk_size < 0x100000`, so it would predict 0 for a chunk that RawRecorder writes. Worse, a chunk that is not accepted gets a buffer of a single byte, so RawRecorder would be told to read 1 MiB from a string of length 1. The raw recorder needs its own condition, and the buffer has to be full size whenever any recorder will read it.

The 4-byte size form makes a limit necessary as well, since it can ask for almost 2 GiB. I give the raw recorder a separate counter, `raw_written`, with the same 4 MiB ceiling. Sharing `written` would be shorter, but then a few large chunks that only the raw recorder takes would use up the allowance, and later chunks that EncodedRecorder and WaveRecorder are checked with today would be skipped. With two counters, those two recorders see the same calls and the same expected results for any given input.

When a chunk would push `raw_written` over the ceiling, only the raw call is left out. The other two still get their calls, so a huge size is still checked as refused by them, with the one-byte buffer they get today. The existing `continue` for an accepted chunk over the shared limit stays ahead of all this and skips the raw recorder too, which is harmless because nothing is recorded anywhere in that step.

Take a Start followed by operation byte 2, size byte 0xf1 and fill 0. At present `chunk_size` is 1048576, `accepted` is false, the buffer holds one byte, and both recorders must return 0. With the change the buffer holds 1048576 bytes, the raw recorder must return 1048576 and its file must have grown by that much, while the other two must still return 0. With size byte 0xf0 instead, the size is -1: the raw recorder must return -1 and its file must keep its size, and the others return 0 as before.

For the file that disappears, I need a way for an input to ask for it. A new value among the operations modulo 8 would give existing Record bytes a new meaning. Instead, a Record byte of 0x80 and up deletes the raw file first. It remains the same Record for the other two recorders, because the remainder modulo 8 and the parity still decide what they see.

I delete only just before a chunk that the raw recorder is going to write. The contract says plainly that such a Record creates the file again. For a refused call it is less clear whether the file comes back, and a check that guesses would be worth little. This choice also means the file exists whenever it is looked at, so the read and the unlink at the end keep working. Suppose a 5-byte chunk is followed by operation 0x82, size 3 and fill 1: the raw file must then hold just the bytes 1, 8 and 15, while the capture and the WAV file still hold both chunks.

Comparing contents only at the end would miss a recorder that buffers and writes late, for example on Stop. So I compare the size on disk after every Record step, using `stat`, which is far cheaper than reading up to 4 MiB back up to 64 times. The same comparison after Start covers creation of the file, and also that a second Start within the same second does not truncate what is already there. Before the first Start the path is empty, so the check is skipped then.

`Recording` can carry this without a new field. Its `counted` is the number of bytes a WAV header counts; for a raw file it becomes the number of bytes in the file, and resetting the entry on deletion clears the chunks and the count together. The comment on the struct has to say so, and so does the comment at the top, which describes the recorders and the input format.

The prediction for all three recorders rests on them being started and stopped together, yet the present code asks `encoded.IsStarted()` and applies the answer to the WaveRecorder as well. Since a third recorder now leans on that, I check after each Start or Stop that every recorder reports the matching state. Start counts as started even when the file cannot be created, so this holds in that case too.

In the loop over the files, raw paths need their own branch before the WAV branch, because anything that is not a WAV file is handed to the tap0 reader, which would reject plain bytes. The branch requires the contents to equal the recorded chunks exactly, which also pins down that refused and negative calls added nothing. The cost is one more file of at most 4 MiB per run, which I consider acceptable for a target that already limits itself this way.

@@ -1,18 +1,24 @@
-// EncodedRecorder and WaveRecorder record random chunks into a temporary folder (with restarts,
-// which continue the same file within one second), and autl's readers read the files back. The
-// "tap0" reader finds exactly one whole frame per accepted chunk, with its bytes, under one
-// well-formed format word, and nothing more. A WAV file is its header and every byte recorded into
-// it; the header counts the chunks since the last Start and is the header autl writes for the same
-// stream. Refused chunks return 0 and write nothing.
+// RawRecorder, EncodedRecorder and WaveRecorder record random chunks into a temporary folder (with
+// restarts, which continue the same file within one second), and the files are read back, those of
+// the latter two with autl's readers. The "tap0" reader finds exactly one whole frame per accepted
+// chunk, with its bytes, under one well-formed format word, and nothing more. A WAV file is its
+// header and every byte recorded into it; the header counts the chunks since the last Start and is
+// the header autl writes for the same stream. A raw file is the bytes recorded since it was last
+// created and nothing else, all of them on disk when Record returns; it takes chunks of 1 MiB and
+// more, which the other two refuse, and is created again when it was deleted between two chunks.
+// Refused chunks return 0 and write nothing; a negative size writes nothing either, but
+// RawRecorder returns it as it is.
 //
 // Input: channels (a byte modulo 12), rate (a byte modulo 10 selecting a rate; 9 takes the next 4
 // bytes), the PCM type (a byte modulo 7), then operations: a byte modulo 8 (0 Start, 1 Stop, 2
 // and up Record) and, for Record, a size byte (below 0xf0 the size; 0xf0 -1, 0xf1 1 MiB, 0xf2
-// 1 MiB - 1, above a 4-byte size; an odd operation byte passes no data) and a fill byte.
+// 1 MiB - 1, above a 4-byte size; an odd operation byte passes no data) and a fill byte. A Record
+// byte of 0x80 and up deletes the raw file first, if the raw recorder is to write the chunk.
 
 #include <android-base/file.h>
 #include <recorder/raw_recorder.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -31,12 +37,19 @@
 constexpr uint32_t kRates[] = {8000, 16000, 24000, 32000, 44100, 48000, 96000, 192000, 22050};
 
 // A file's chunks, all of them in order, and what a WAV header counts: the bytes since the Start
-// before the last Record.
+// before the last Record. For a raw file, the chunks since it was last created and their bytes.
 struct Recording {
     std::vector<std::string> chunks;
     uint64_t counted = 0;
     bool restarted = false;
 };
+
+// The size of the file at path as it is on disk now; empty when there is no such file.
+std::optional<uint64_t> SizeOnDisk(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
 
 }  // namespace
 
@@ -51,15 +64,26 @@
     const auto pcm_type = static_cast<PcmType>(input.Read<uint8_t>() % 7);
     EncodedRecorder encoded(folder, "e", channels, static_cast<int>(rate), pcm_type);
     WaveRecorder wave(folder, "w", channels, rate, pcm_type);
-    RawRecorder* const recorders[] = {&encoded, &wave};
+    RawRecorder raw(folder, "r");
+    RawRecorder* const recorders[] = {&encoded, &wave, &raw};
     std::map<std::string, Recording> files;
     size_t written = 0;  // at most 4 MiB per input, so that a run stays fast
+    // The same limit for the raw recorder, counted apart: the chunks that it alone takes leave the
+    // other two as much to record as before.
+    size_t raw_written = 0;
     for (int steps = 0; !input.rest.empty() && steps < 64; ++steps) {
         const uint8_t operation = input.Read<uint8_t>();
         if (operation % 8 <= 1) {
             const bool start = operation % 8 == 0, restart = start && !wave.IsStarted();
-            for (RawRecorder* recorder : recorders) start ? recorder->Start() : recorder->Stop();
-            if (start) files[encoded.GetPath()];
+            for (RawRecorder* recorder : recorders) {
+                start ? recorder->Start() : recorder->Stop();
+                AUTL_FUZZ_CHECK(recorder->IsStarted() == start);
+            }
+            if (start) {
+                files[encoded.GetPath()];
+                // Created, or continued without losing what it holds.
+                AUTL_FUZZ_CHECK(SizeOnDisk(raw.GetPath()) == files[raw.GetPath()].counted);
+            }
             if (restart) files[wave.GetPath()].restarted = true;
             continue;
         }
@@ -72,9 +96,34 @@
         const bool accepted = chunk_size > 0 && chunk_size < 0x100000 && operation % 2 == 0 &&
                               encoded.IsStarted();
         if (accepted && written + static_cast<size_t>(chunk_size) > (4u << 20)) continue;
-        std::string chunk(accepted ? static_cast<size_t>(chunk_size) : 1, '\0');
+        // The raw recorder takes chunks of any size, so only the limit per input holds it back.
+        const bool raw_accepted = chunk_size > 0 && operation % 2 == 0 && raw.IsStarted();
+        const bool raw_skipped =
+                raw_accepted && raw_written + static_cast<size_t>(chunk_size) > (4u << 20);
+        // Whole when a recorder is to read it; a refused chunk is never read.
+        const bool whole = accepted || (raw_accepted && !raw_skipped);
+        std::string chunk(whole ? static_cast<size_t>(chunk_size) : 1, '\0');
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(fill + i * 7);
         void* pointer = operation % 2 == 0 ? chunk.data() : nullptr;
+        if (!raw_skipped) {
+            if (raw_accepted && operation >= 0x80) {
+                AUTL_FUZZ_CHECK(unlink(raw.GetPath().c_str()) == 0);
+                files[raw.GetPath()] = Recording();
+            }
+            // A negative size comes back too.
+            AUTL_FUZZ_CHECK(raw.Record(pointer, chunk_size) ==
+                            (pointer != nullptr && raw.IsStarted() ? chunk_size : 0));
+            if (raw_accepted) {
+                raw_written += chunk.size();
+                Recording& recording = files[raw.GetPath()];
+                recording.chunks.push_back(chunk);
+                recording.counted += chunk.size();
+            }
+        }
+        // Nothing waits for a later call or for Stop to reach the file.
+        if (!raw.GetPath().empty()) {
+            AUTL_FUZZ_CHECK(SizeOnDisk(raw.GetPath()) == files[raw.GetPath()].counted);
+        }
         AUTL_FUZZ_CHECK(encoded.Record(pointer, chunk_size) == (accepted ? chunk_size + 20 : 0));
         AUTL_FUZZ_CHECK(wave.Record(pointer, chunk_size) == (accepted ? chunk_size : 0));
         if (!accepted) continue;
@@ -89,6 +138,10 @@
         std::string file, recorded;
         AUTL_FUZZ_CHECK(android::base::ReadFileToString(path, &file) && unlink(path.c_str()) == 0);
         for (const std::string& chunk : recording.chunks) recorded += chunk;
+        if (path.ends_with(".raw")) {
+            AUTL_FUZZ_CHECK(file.size() == recording.counted && file == recorded);
+            continue;
+        }
         if (path.ends_with(".wav")) {
             const std::optional<WaveHeader> header = DecodeWaveHeader(AsBytes(file));
             const std::optional<WaveHeader> made =
